The log export tests run the program on a single hand-made log: entries 15 minutes apart, all on one day, always saved as 4660A00.LOG. An export that assumed that interval, or got the date wrong when local time passes midnight before UTC does, would still pass. Let a test write a log with its own file name, interval and times. Cover the CSV of a log that runs past midnight and lies beside another log, the CSV of a log with one entry, and a PDF report over two days. Existing checks stay as they are.

`WriteLog` takes no parameters. It builds a `THandLog` with one ASM key and three values, turns it into bytes and writes them to a path fixed as `4660A00.LOG`. A test therefore has no say in the log's name or in its times. A second log in the same folder would need the same building code again, or a copy of the first file's bytes.

The times come from the defaults of `THandLog`: an `Interval` of 900 seconds, a newest entry at 2026-05-28T20:30:00Z and a logger clock 7200 seconds ahead. The rows in `ExpectedCsv` follow from that, with UTC times 20:00, 20:15 and 20:30 and local times 22:00, 22:15 and 22:30. All six times fall on 28 May, so a wrong date in one column has no way to show. A step hard-coded to 15 minutes would give the same rows too.

`THandLog` already has the fields I need: `Interval`, `NewestPC`, `NewestLocal` and `Values`. The simplest way is to hand that struct through. I split the helper in two: `OneAsm` returns the log as it is built today, and `WriteLog` takes a name and a log and only does the writing. The alternative is to give `WriteLog` an interval parameter and a newest-time parameter. That would repeat fields the struct already names, and the one-entry case would need yet another parameter.

Both parameters of `WriteLog` have defaults, `4660A00.LOG` and `OneAsm()`. A bare `WriteLog()` therefore writes the same bytes to the same path as before, and the tests that call it need no change. `OneAsm` is static, because it needs nothing from the fixture object and a default argument can then call it.

For the second set of times I want a log where the two clocks disagree about the date. `PastMidnight` starts from `OneAsm`, sets the interval to 5400 seconds and moves both newest times three hours later. Moving both by the same amount keeps the logger exactly two hours ahead, so the `+02:00` offset that the current rows already establish still applies. I do not try another offset, because how the program derives it would have to be checked first.

Worked through, the newest entry is then at 23:30 UTC on 28 May, which is 01:30 local time on 29 May. Going back 90 minutes at a time gives 22:00 UTC with local midnight on the 29th, and then 20:30 UTC with 22:30 local on the 28th. The middle row is the useful one, since it reads `2026-05-29T00:00:00+02:00` beside `2026-05-28T22:00:00Z`. An export that kept a 15-minute step would put 23:15 UTC in that row and fail. One that took the local date from the UTC column would fail as well.

The values stay 5, -7 and the `-----` marker. Their formatting is already settled by `ExpectedCsv`, and reusing them means a failure in the new case points at the times. I leave out a second ASM, because its column title would rest on how the address is split into the parts of `ASM1/1/0`, and a single sample does not settle that.

The new name parameter makes another check possible. The export test puts the ordinary log and the late log in one folder and exports only `4660A02.LOG`. The result has to appear in `4660A02.csv`, and `4660A00.csv` must not exist at that point. Exporting the other log afterwards must give `ExpectedCsv` and leave the first CSV as it was. This pins that the output name comes from the log that was asked for, which is hard to show with one log per folder.

The one-entry log is the smallest case in which the start time equals the newest time. I get it by shrinking `Values` to its first row, which keeps the value 5. The CSV must be the header and one row at 20:30 UTC, because no interval lies between the oldest and the newest entry. An off-by-one in counting intervals back would move that row to 20:15. I do not cover a log without any entries, since what the program does with one still has to be checked.

The report gets one more run, because a log that spans two local dates is the natural input for a range of two days. It uses `--from 2026-05-28` and `--to 2026-05-29` and expects exit status 0 and a file that starts with `%PDF`. I do not ask for the 29th alone. Whether the report picks entries by local or by UTC date is not something the present checks settle, and the wider range holds them all under either reading.

The expected CSV texts are written out in full as constants beside `ExpectedCsv`, not computed from the interval. A computed expectation would repeat the arithmetic under test and could share its mistake, while literal rows can be checked by eye. The cost is a few more lines, and they follow the layout that is already there.

Little else has to move. The comment on the fixture speaks of each test writing its log, so I put that in the plural. No new header is needed, because `THandLog` and `QFile` are both already available here. The new export runs assert `Finished` before they look at the exit status or the CSV, as the existing tests do for their first run, so a program that hangs is reported as that and not as a wrong CSV.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Each test writes its log with WriteLog, runs the built program through RunProgram, and then
+// Each test writes its logs with WriteLog, runs the built program through RunProgram, and then
 // checks the exit status, standard output, standard error and the files left in the test's folder.
 class LogExportRunTest : public AppFixture {
 protected:
-    // A log of one ASM with three entries, in the test's folder.
-    QString WriteLog()
+    // A log of one ASM with three entries, 15 minutes apart. A test that needs other times or
+    // entries changes the fields before it writes the log.
+    static LogTest::THandLog OneAsm()
     {
         LogTest::THandLog hand;
         hand.Keys = {{LogTest::AsmTypeByte, 0x0021}};
@@ -21,8 +22,26 @@
         // expected CSV reads back as -7, while 0x7FFF comes out as "-----" rather than as a
         // number.
         hand.Values = {{5}, {uint16_t(-7)}, {0x7FFF}};
+        return hand;
+    }
+
+    // The same entries 90 minutes apart and ending three hours later: the local time passes
+    // midnight during the log, the UTC time does not.
+    static LogTest::THandLog PastMidnight()
+    {
+        constexpr uint32_t later = 3 * 3600;
+        LogTest::THandLog hand = OneAsm();
+        hand.Interval = 5400;
+        hand.NewestPC += later;
+        hand.NewestLocal += later;
+        return hand;
+    }
+
+    // Writes the log as `name` in the test's folder and returns its path.
+    QString WriteLog(const QString& name = "4660A00.LOG", const LogTest::THandLog& hand = OneAsm())
+    {
         const std::vector<uint8_t> bytes = LogTest::LogBytes(hand);
-        const QString path = Path("4660A00.LOG");
+        const QString path = Path(name);
         WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
         return path;
     }
@@ -34,6 +53,16 @@
                                "2026-05-28T22:00:00+02:00,2026-05-28T20:00:00Z,5\r\n"
                                "2026-05-28T22:15:00+02:00,2026-05-28T20:15:00Z,-7\r\n"
                                "2026-05-28T22:30:00+02:00,2026-05-28T20:30:00Z,-----\r\n";
+
+// The CSV of PastMidnight: from the second entry on, the local date is a day ahead of the UTC date.
+const QByteArray PastMidnightCsv = "Local time,UTC time,ASM1/1/0\r\n"
+                                   "2026-05-28T22:30:00+02:00,2026-05-28T20:30:00Z,5\r\n"
+                                   "2026-05-29T00:00:00+02:00,2026-05-28T22:00:00Z,-7\r\n"
+                                   "2026-05-29T01:30:00+02:00,2026-05-28T23:30:00Z,-----\r\n";
+
+// The CSV of OneAsm cut down to its first entry, which is then the newest one.
+const QByteArray OneEntryCsv = "Local time,UTC time,ASM1/1/0\r\n"
+                               "2026-05-28T22:30:00+02:00,2026-05-28T20:30:00Z,5\r\n";
 
 } // namespace
 
@@ -59,6 +88,35 @@
     EXPECT_EQ(piped.ExitCode, 0);
     EXPECT_EQ(piped.Output, ExpectedCsv);
     EXPECT_TRUE(piped.Errors.isEmpty());
+}
+
+TEST_F(LogExportRunTest, EntryTimesFollowTheLogsOwnIntervalAndClock)
+{
+    // Two logs with different times lie in one folder, so a CSV made from the wrong one shows.
+    const QString usual = WriteLog();
+    const QString late = WriteLog("4660A02.LOG", PastMidnight());
+    const AppTest::TProgramRun lateRun = RunProgram({"--export-csv", late});
+    ASSERT_TRUE(lateRun.Finished);
+    EXPECT_EQ(lateRun.ExitCode, 0) << lateRun.Errors.toStdString();
+    EXPECT_EQ(ReadFile(Path("4660A02.csv")), PastMidnightCsv);
+    // The log that wasn't asked for has no CSV yet.
+    EXPECT_FALSE(QFile::exists(Path("4660A00.csv")));
+
+    const AppTest::TProgramRun usualRun = RunProgram({"--export-csv", usual});
+    ASSERT_TRUE(usualRun.Finished);
+    EXPECT_EQ(usualRun.ExitCode, 0) << usualRun.Errors.toStdString();
+    EXPECT_EQ(ReadFile(Path("4660A00.csv")), ExpectedCsv);
+    EXPECT_EQ(ReadFile(Path("4660A02.csv")), PastMidnightCsv);
+}
+
+TEST_F(LogExportRunTest, ALogOfOneEntryHasOneRowAtTheNewestTime)
+{
+    LogTest::THandLog hand = OneAsm();
+    hand.Values.resize(1);
+    const AppTest::TProgramRun run = RunProgram({"--export-csv", WriteLog("4660A03.LOG", hand)});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(ReadFile(Path("4660A03.csv")), OneEntryCsv);
 }
 
 TEST_F(LogExportRunTest, FailuresSayWhatIsWrongOnStderr)
@@ -110,6 +168,14 @@
         utf16.append('\0').append(c);
     EXPECT_TRUE(pdf.contains("Log report North store") || pdf.contains(utf16));
 
+    // A log that runs past midnight can be reported over both of its days.
+    const QString late = WriteLog("4660A02.LOG", PastMidnight());
+    const AppTest::TProgramRun twoDays =
+        RunProgram({"--report-pdf", late, "--output", Path("late.pdf"), "--from", "2026-05-28", "--to", "2026-05-29"});
+    ASSERT_TRUE(twoDays.Finished);
+    EXPECT_EQ(twoDays.ExitCode, 0) << twoDays.Errors.toStdString();
+    EXPECT_TRUE(ReadFile(Path("late.pdf")).startsWith("%PDF"));
+
     // A date written as day.month.year fails as a command-line error, with status 2, and the
     // message names the expected form.
     const AppTest::TProgramRun badDate = RunProgram({"--report-pdf", log, "--from", "28.05.2026"});
